A read-only profile whose last run was killed in the middle of a rollback-journal transaction is read as if nothing were pending. Only a write-ahead log counts today, so a leftover "-journal" file is ignored and the half-written database is read as it stands. We want such a profile to show the state of its last finished commit, the way one with a pending write-ahead log already does, and still without touching the original files. A journal that is empty, or whose header SQLite has zeroed after finishing, must not count as pending.

SQLite can leave two kinds of unfinished business beside a database. A write-ahead log holds commits that have not yet reached the main file. A rollback journal holds the old contents of pages that a transaction was overwriting in the main file. `has_pending_log` looks only for the first kind: it builds the "-wal" name, requires a regular file there, and returns true when its size is above zero. Nothing in it asks about "-journal".

This matters because of what the caller does with the answer. It starts from a URI with "immutable=1", and only when `has_pending_log` is true does it take a `private_copy` and open that with "mode=rw". An immutable open tells SQLite that the file cannot change, so SQLite does not look for a journal to roll back. A run killed while overwriting pages therefore leaves a profile that mixes old and new pages and is read that way. The journal is among the companions SQLite may keep next to the database, so this is a state the program should expect.

Take a read-only `prefs.db` with no "-wal" and a "prefs.db-journal" that starts with byte 0xD9, the first byte of SQLite's journal header. Today `is_regular_file` is false for the "-wal" name, so `has_pending_log` returns false and the database is opened immutable. Widening the check alone would not help, because the loop in `private_copy` always copies the empty suffix and "-wal". For this profile the second copy fails with the system's text for a missing file. The check and the copy have to change together.

Presence of the file is not the right test for the journal. In its persistent journal mode SQLite keeps the file after a commit and overwrites the header with zeros, and in its truncating mode it leaves an empty file. SQLite itself treats a journal as possibly hot only when its first byte is not zero, so I use the same rule. `has_hot_journal` wants a regular, non-empty file and then reads one byte. For a journal that starts with 0x00 the result is false, and `has_pending_log` answers as it does now.

An unreadable journal needs a deliberate choice. If the stream cannot be opened, `in.get()` returns the end-of-file value, which is not zero, so the journal counts as pending. I want that. The write-ahead log already behaves this way, since only its size is checked, and the later copy then fails with an error the caller receives. Refusing such a profile with a reason is better than silently reading pages that may be half written.

The size test for the write-ahead log moves into a helper, `has_content`, because the journal needs the same one. It makes the same `is_regular_file` and `file_size` calls, so a "-wal" file gives the same answer as before. `has_pending_log` then becomes one expression that is true for either file. I keep its name and signature, because the caller's question is still whether something has to be applied before reading. A separate public check for journals would need the caller to change as well.

In `private_copy` the list of suffixes now depends on what is pending. The database always comes first. With no hot journal, "-wal" stays on the list unconditionally, so a write-ahead log that vanishes between the check and the copy is still an error, as it is today. With a hot journal, "-wal" is copied only if it has content, and "-journal" is added. For the example profile the list is the empty suffix and "-journal", which gives `profile.db` and `profile.db-journal`. If both logs are pending, all three files are copied, and SQLite can sort them out in its own order.

Renaming the copies is safe. SQLite finds a journal by the database name plus the suffix, and `with_suffix` applies the same rule to `copy`. The rollback writes to the database and then disposes of the journal, so both copies must be writable. The loop already gives each copied file owner read and write permission, so the journal gets this without a special case. Only the comment there has to mention the rollback.

I considered rolling the journal back in this code, but that would mean parsing SQLite's journal format and checksums, which the library already does properly. Opening the original with write access is no option either, because the profile is read-only, perhaps on purpose. Reusing the private copy keeps the original and its folder untouched.

Tests should pin down `has_pending_log` for a journal starting with a non-zero byte, one starting with zero, an empty one and a missing one, each without a "-wal" file: true for the first and false for the rest. For `private_copy`, a database with only a hot journal should yield a copy with a "-journal" beside it and no "-wal", while a database with neither log should still fail. An end-to-end test could save a database and its journal in the middle of a transaction that has spilled to disk, make them read-only, and check that the committed values come back.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +40,27 @@
         if (fs::exists(fs::symlink_status(with_suffix(base, c), ec))) return true;
     }
     return false;
+}
+
+// True for a regular file that holds at least one byte.
+bool has_content(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > 0;
+}
+
+// True when a transaction was cut off while its rollback journal was in force: the database may
+// then hold half-written pages, and the journal has the old ones. SQLite empties the journal,
+// deletes it or zeroes its header once a transaction is over, so a first byte of zero means that
+// there is nothing to roll back.
+bool has_hot_journal(const fs::path& db) {
+    const fs::path journal = with_suffix(db, "-journal");
+    if (!has_content(journal)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    // A journal that cannot be read gives end-of-file here, which is not zero. It counts as hot,
+    // so that the copy reports the failure and no half-written page is taken for a good one.
+    return in.get() != 0;
 }
 
 }  // namespace
@@ -115,12 +138,10 @@
     return out;
 }
 
+// A hot rollback journal counts as well as a write-ahead log: with either one, the database file
+// alone does not show the last finished commit.
 bool has_pending_log(const fs::path& db) {
-    std::error_code ec;
-    const fs::path wal = with_suffix(db, "-wal");
-    if (!fs::is_regular_file(wal, ec)) return false;
-    const auto size = fs::file_size(wal, ec);
-    return !ec && size > 0;
+    return has_content(with_suffix(db, "-wal")) || has_hot_journal(db);
 }
 
 fs::path private_copy(const fs::path& db, std::string& error) {
@@ -132,10 +153,17 @@
         return {};
     }
     const fs::path copy = fs::path(dir) / "profile.db";
-    // The empty suffix copies the database itself. Both copies must succeed.
-    for (std::string_view suffix : {std::string_view(), std::string_view("-wal")}) {
+    // The empty suffix copies the database itself. The write-ahead log may be missing only when a
+    // hot journal is what is pending; without one, a log that has vanished is an error. Every
+    // copy on the list must succeed.
+    std::vector<std::string_view> suffixes = {std::string_view()};
+    const bool hot = has_hot_journal(db);
+    if (!hot || has_content(with_suffix(db, "-wal"))) suffixes.push_back("-wal");
+    if (hot) suffixes.push_back("-journal");
+    for (std::string_view suffix : suffixes) {
         fs::copy_file(with_suffix(db, suffix), with_suffix(copy, suffix), ec);
-        // The copies keep the originals' read-only modes; SQLite must write to read the log.
+        // The copies keep the originals' read-only modes; SQLite must write to read the log or to
+        // roll the journal back.
         if (!ec)
             fs::permissions(with_suffix(copy, suffix),
                             fs::perms::owner_read | fs::perms::owner_write, ec);
